Photos that carry their own colour profile come out with the wrong colours in the show. A HEIC or AVIF picture that declares Display P3, or any picture read here with an embedded RGB profile such as Adobe RGB, has its stored values passed on as if they were sRGB, so saturated colours look pale. The decoder should hand on sRGB colours whenever the file's profile can be used. A picture without a profile, or with one that cannot be used, should still be shown with its pixels as they are today rather than refused.

Both decoding branches end in the same way: a decoded picture goes into `FitPixels`, and the result is returned at once. In the libheif branch the input is the interleaved RGBA plane, and in the Qt branch it is the `QImage` after `convertTo(QImage::Format_RGB32)`. Both steps settle only how the bytes are laid out. Neither asks which colour space the numbers belong to.

That matters because the profile is lost at this point. `DecodedImage` holds a size, a stride and pixels, so nothing downstream can learn that the values were meant as Display P3. The core then encodes the picture as a JPEG for the page view, which most likely treats it as sRGB. The same triple names a less saturated colour in sRGB than in P3, so the photo looks dull. Phones commonly write P3 into their HEIC files, so this is an ordinary case for a photo show.

Take a P3 pixel with R, G, B of 200, 100, 100. Under the present lines it leaves the decoder as 200, 100, 100 and is then read as sRGB. The same colour expressed in sRGB is about 215, 93, 97, which is what the new lines should produce, give or take a rounding step. A neutral pixel of 128, 128, 128 should come out practically unchanged, because both spaces share the D65 white point and the same transfer curve.

The conversion has to happen in this decoder, since only here are both the pixels and the profile at hand. Carrying a profile along in `DecodedImage` would be the other way, but that means changing a type the core owns and every consumer of it. Delivering sRGB keeps the interface as it is and makes its implicit meaning true.

I want one function, `ToSrgb`, that takes the fitted picture and a `QColorSpace`, and both branches end in it. Qt already brings the colour mathematics and an ICC reader, so no new library is needed. The two branches then differ only in how they find the space: the Qt branch asks the image, and the libheif branch needs a small function of its own, `HeifColorSpace`.

The order of fitting and converting is a choice. Converting before `FitPixels` would, for libheif, touch every pixel of the photo, and it would also need a writable whole-size copy, which the comment at that call explicitly avoids. Converting afterwards costs one pass over a picture no larger than the fit size. The averaging in `FitPixels` keeps working on the stored values as it does today, so its input does not change.

`ToSrgb` wraps the picture's own buffer in a `QImage` and calls `applyColorTransform`. I expect Qt to convert 32-bit RGB in place there, but its documentation does not promise that the wrapped memory is the memory written. If the image has detached, the converted rows would sit in a private buffer and the result would silently be the old colours. Comparing `constBits()` with the vector's data, and copying the rows back when they differ, covers that case. The copy goes row by row because a detached image may have another stride.

For HEIC and AVIF there are two kinds of declaration. A raw ICC profile, reported as `rICC` or `prof`, goes to `QColorSpace::fromIccProfile`. An nclx declaration is only a few code numbers, and I translate one pair that has an exact counterpart among Qt's named spaces: P3 primaries with the sRGB transfer curve. Wide-gamut declarations with an HDR curve need tone mapping rather than a change of primaries, so they keep today's rendering.

An ICC profile can describe grey or CMYK data, while the pixels requested from libheif are always RGB. Applying a grey profile to them makes no sense, and how Qt treats such a profile probably depends on its version. The ICC header names its data colour space in bytes 16 to 19, so requiring "RGB " there settles the matter without relying on a particular Qt release. An empty profile, or one truncated before the end of those bytes, fails the same comparison, because `mid` then returns fewer bytes.

An unusable profile must not cost the user the photo. `Check` throws for a failed libheif call, which is right for the context and the pixels, but a picture with a broken profile is displayed today and should remain so. `HeifColorSpace` therefore returns an invalid `QColorSpace` instead of calling `Check`, and `ToSrgb` returns the picture untouched when the space is invalid. It does the same when the space equals sRGB, so correctly tagged sRGB files pay nothing and keep their exact bytes.

In the Qt branch I read `image.colorSpace()` after the conversion to `Format_RGB32`. At that point the space describes the pixels that are actually handed to `FitPixels`, even if Qt adjusts it when changing the format. Which plugins fill the colour space in is up to them; PNG does so from its embedded profile, and TIFF and WebP probably do in current releases. An image whose plugin sets none comes back invalid and passes through.

One visible consequence goes beyond wide-gamut photos. A PNG that states only a gamma value may also receive a colour space from Qt, and if that is not sRGB its tones now move to what the file asks for. For a gamma near 2.2 the difference is small, mostly in the shadows. I consider that part of honouring the file's own declaration.

Ownership on the libheif side stays with the existing pattern. The nclx structure has its own free function, so `HeifFree` gets one more overload and `HeifPtr` holds the result. I wrap the raw pointer before looking at the error code, so nothing leaks on the early return. The handle is still alive when `HeifColorSpace` is called at the end of the function, because its `HeifPtr` lives until the return.

Tests should pin down a small PNG filled with 200, 100, 100 and tagged Display P3, expecting about 215, 93, 97 with a tolerance of a step or two, and the same pixels untagged and tagged sRGB, expecting them byte for byte. A HEIC or AVIF file with an nclx P3 declaration should match the tagged PNG apart from compression error. One with a grey or damaged ICC profile should still decode and equal the untagged result. It is also worth checking a picture large enough to be shrunk, since the conversion runs on the fitted buffer and must respect its stride.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -28,12 +30,34 @@
   throw EInOutError(Format(msg::kPhotoTooLarge, {std::to_string(width), std::to_string(height)}));
 }
 
+// The fitted picture with its colours turned from space into sRGB: a DecodedImage has no room for
+// a profile, so its pixels are taken as sRGB from here on. Done after the fitting, which leaves
+// the screen's pixels to convert and not the photo's. A picture without a usable profile is
+// returned as it is.
+DecodedImage ToSrgb(DecodedImage picture, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb || picture.pixels.empty()) return picture;
+  QImage view(picture.pixels.data(), picture.width, picture.height, picture.stride,
+              QImage::Format_RGB32);
+  view.applyColorTransform(space.transformationToColorSpace(srgb));
+  // Qt converts 32-bit pixels where they are, but does not promise it: rows it has moved to a
+  // buffer of its own are fetched back.
+  if (view.constBits() != picture.pixels.data()) {
+    uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += picture.stride) {
+      std::copy_n(view.constScanLine(y), static_cast<size_t>(picture.width) * 4, row);
+    }
+  }
+  return picture;
+}
+
 // The frees of libheif's objects, for unique_ptr.
 struct HeifFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
   void operator()(heif_image* i) const { heif_image_release(i); }
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
@@ -42,8 +66,41 @@
   if (error.code != heif_error_Ok) throw EInOutError(error.message ? error.message : "libheif");
 }
 
+// The colour space a HEIC or AVIF file declares; an invalid one when it declares none or one that
+// cannot be used. A bad profile is no error: the picture is still worth showing.
+QColorSpace HeifColorSpace(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+      const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+      QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+      const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+      if (error.code != heif_error_Ok) return QColorSpace();
+      // The ICC header names the kind of its data in bytes 16 to 19; the pixels decoded are RGB,
+      // which a grey or CMYK profile does not describe.
+      if (icc.mid(16, 4) != "RGB ") return QColorSpace();
+      return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+      heif_color_profile_nclx* raw_nclx = nullptr;
+      const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
+      const HeifPtr<heif_color_profile_nclx> nclx(raw_nclx);
+      if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+      // Display P3: its primaries with the curve of sRGB. The HDR curves would need tone mapping.
+      if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+          nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+      }
+      return QColorSpace();
+    }
+    default:
+      return QColorSpace();
+  }
+}
+
 // HEIC and AVIF: libheif turns the picture by the file's own rotation and mirror (irot, imir)
-// itself, which is the orientation a phone means; its EXIF copy is not applied again.
+// itself, which is the orientation a phone means; its EXIF copy is not applied again. The colours
+// it leaves in the file's own space.
 DecodedImage DecodeWithLibheif(std::string_view bytes, int fit_width, int fit_height) {
   HeifPtr<heif_context> context(heif_context_alloc());
   Check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
@@ -66,10 +123,11 @@
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!rgba) throw EInOutError("libheif: no pixels");
   // Fitted straight from libheif's buffer: no whole-size copy in our byte order beside it.
-  return FitPixels({rgba, heif_image_get_width(image.get(), heif_channel_interleaved),
-                    heif_image_get_height(image.get(), heif_channel_interleaved),
-                    static_cast<size_t>(stride), true},
-                   fit_width, fit_height);
+  return ToSrgb(FitPixels({rgba, heif_image_get_width(image.get(), heif_channel_interleaved),
+                           heif_image_get_height(image.get(), heif_channel_interleaved),
+                           static_cast<size_t>(stride), true},
+                          fit_width, fit_height),
+                HeifColorSpace(handle.get()));
 }
 
 bool IsHeifName(const std::string& path) {
@@ -110,9 +168,11 @@
   QImage image = reader.read();
   if (image.isNull()) throw EInOutError(reader.errorString().toStdString());
   image.convertTo(QImage::Format_RGB32);  // B,G,R,0xFF in memory
-  return FitPixels({image.constBits(), image.width(), image.height(),
-                    static_cast<size_t>(image.bytesPerLine()), false},
-                   fit_width, fit_height);
+  // The colour space is asked for after the conversion: it then describes these very pixels.
+  return ToSrgb(FitPixels({image.constBits(), image.width(), image.height(),
+                           static_cast<size_t>(image.bytesPerLine()), false},
+                          fit_width, fit_height),
+                image.colorSpace());
 }
 
 }  // namespace
